The text written for a rotation is meant to be stable: reading it and saving again should give the same text. Today the settling step takes up to eight further rounds and then returns whatever text it holds. If two or more texts keep reading back into one another, the result depends on where the rounds stop, so an untouched data file could change on every save. A rotation whose texts begin to repeat within a few dozen rounds should get one text that later saves reproduce. Rotations that settle within today's eight rounds must keep their present text.

The function promises that a saved rotation stays put, and the loop at its end is what has to deliver that. It takes a text for the rotation, reads it back, chooses a text for the result, and stops when the read-back quaternion equals the one the text was chosen for, or when the new text equals the old one. Both tests recognise only a text that leads directly to itself.

The choice of text depends on the quaternion alone, and reading back depends on the text alone. The rounds therefore apply one deterministic mapping over and over, and such a sequence over a finite set of texts must eventually repeat. It can repeat with a single text, which the loop handles, or with a group of texts that follow one another in a circle, which the loop does not notice. In the second case it simply uses up `kMostSettleRounds`.

To see what that does, I take an illustrative pair, A being `{ 89.93 12.4 7.3052 }` and B being `{ 89.93 12.5 7.4052 }`, and suppose that each reads back to a rotation for which the other is chosen. I have not established that these particular numbers behave this way. They only show the shape of the problem, which is most plausible near a pitch of 90, where yaw and roll are hard to tell apart.

With the present lines, a rotation whose first text is A flips eight times and ends on A again. The next save starts from the rotation that A reads back to, so its first text is B, and eight flips end on B. The one after that writes A. The file changes on every save although nobody has touched the rotation, which is exactly the noise this code exists to prevent.

There is a second, milder form of the same weakness. A sequence that would settle on its own after more than eight further rounds is cut off early, and the next save carries on from there and may write something else. Raising the limit alone would help with this form, but not with a circle, because any fixed number of flips still ends on a text that depends on the starting point.

The cure for a circle is to recognise it and pick a member by a rule that does not depend on the entry point. I keep the whole sequence as a chain of `Candidate` values, each holding the source quaternion, the text chosen for it and the quaternion that the text reads back to. When the last read-back quaternion has the same bits as an earlier source, the texts from that earlier candidate to the end of the chain are precisely the ones that repeat.

Comparing quaternions instead of texts lets one test cover every case. A text that reads back to its own source is a circle of length one, found at the last position. A text chosen twice in a row reads back to the same quaternion twice, so it is found one candidate later and again forms a circle of one. The separate equality test on `AngleText` is then unnecessary, and the type needs an ordering instead.

For that ordering I take the shorter text first and, at equal length, the alphabetically smaller one. Picking the member closest to the original rotation looks attractive, but the next save starts from a different rotation, and the closest member could then be another one. An ordering on the texts themselves gives the same answer from every entry point, and it also follows the existing preference for the shortest text among those that read back exactly.

With the new lines and the same pair, a rotation that first yields A builds the chain A, B, A, provided that it is not itself what B reads back to. The final A reads back to the source of B, so B and A are the repeating part. Both have the same length and A sorts first, so A is written. Reading A and saving again builds the chain B, A, finds the same two texts and writes A once more.

The simple case stays simple. For a rotation read from `{ 0 45 0 }`, the search already finds that text in whole degrees, and it reads back to the identical bits. The old loop breaks in its first round and returns it. The new chain holds one candidate whose read-back quaternion equals its own source, so the repeating part is that single text, and the result is again `{ 0 45 0 }`.

The same argument covers the rotations that settle today after a few rounds. Their last text leads to itself, so the repeating part of the chain contains just that text, and the ordering has nothing to decide. Only results where the old loop ran out of rounds can differ, and those were the ones without any assurance of stability. The shape of the text does not change either, so existing data files remain readable.

To fill the chain, the candidate search has to report what its text reads back to. When an exact match is found, that is the quaternion it was given, so nothing has to be parsed again. When the search falls back to the rounded angles, `ReadBack` supplies it. This also shows that a circle of several texts can arise only when every member comes from `RoundedText`, because an exact match ends the chain on the spot.

I still want a bound, since the sequence is finite only in principle and a save must not wander for long. The limit becomes 32 texts in the chain, compared with the first text plus eight rounds today. If nothing repeats by then, the last text is taken as it is, as before. Looking through the chain in each round is a linear search over at most 32 small entries, and the usual chain holds only one or two, so a vector is sufficient.

A test should go through the public function, which the stream code in `MathText.cpp` also calls. It should sweep many rotations, with pitches packed closely around 90 and -90, write each one, rebuild the quaternion from the three floats with `CreateFromEuler`, write it again and expect the same text. It should also pin typed angles such as `{ 0 45 0 }` and a few ordinary rotations to their present texts, so that the settling cannot alter what is already stable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace Math
 {
@@ -18,8 +20,9 @@
 // About how far (in degrees) the yaw of a float quaternion may be off, times
 // a margin, at a pitch of 0; the error grows as 1 / cos(pitch).
 constexpr double kAngleNoiseDegrees = 4.0e-5;
-// Rounds of reading back and writing again before the text is taken as it is.
-constexpr int kMostSettleRounds = 8;
+// The most texts followed, each chosen for what the one before reads back to,
+// in search of a repetition; without one the last text is taken as it is.
+constexpr std::size_t kMostSettleTexts = 32;
 
 // A rotation in double precision, normalised.
 struct Rotation
@@ -133,9 +136,15 @@
   std::string roll;
 
   std::string Text() const { return "{ " + pitch + " " + yaw + " " + roll + " }"; }
-  bool operator==(const AngleText& other) const
-  {
-    return pitch == other.pitch && yaw == other.yaw && roll == other.roll;
+  // The order of preference among texts that read back into one another: the
+  // shorter first, texts of the same length alphabetically.
+  bool ComesBefore(const AngleText& other) const
+  {
+    const std::string text = Text();
+    const std::string otherText = other.Text();
+    if (text.size() != otherText.size())
+      return text.size() < otherText.size();
+    return text < otherText;
   }
 };
 
@@ -191,9 +200,18 @@
   return std::memcmp(a.Data(), b.Data(), 4 * sizeof(float)) == 0;
 }
 
+// A text together with the quaternion it was chosen for and the one it reads
+// back to.
+struct Candidate
+{
+  Quaternion source;
+  AngleText text;
+  Quaternion readBack;
+};
+
 // The shortest text that reads back to exactly this quaternion, or else the
-// rounded angles.
-AngleText CandidateText(const Quaternion& quaternion)
+// rounded angles.  The choice depends on the quaternion alone.
+Candidate CandidateFor(const Quaternion& quaternion)
 {
   const Rotation rotation = Normalised(quaternion);
   const EulerDegrees angles = AnglesOf(rotation);
@@ -218,9 +236,44 @@
       continue;
     std::memcpy(tried, read, sizeof read);
     if (SameBits(Quaternion::CreateFromEuler(read[0], read[1], read[2]), quaternion))
-      return text;
-  }
-  return RoundedText(rotation, angles);
+      return {quaternion, text, quaternion};
+  }
+  const AngleText text = RoundedText(rotation, angles);
+  return {quaternion, text, ReadBack(text)};
+}
+
+// The candidate from which on the chain repeats itself: the one chosen for the
+// very quaternion that the last text reads back to.  The end of the chain when
+// there is none yet.
+std::vector<Candidate>::const_iterator RepeatStart(const std::vector<Candidate>& chain)
+{
+  const Quaternion& next = chain.back().readBack;
+  return std::find_if(chain.begin(), chain.end(), [&next](const Candidate& earlier) {
+    return SameBits(earlier.source, next);
+  });
+}
+
+// The text that saving the rotation again and again comes to.  Mostly that is
+// a text that leads to itself.  Several texts may also lead to one another in
+// a circle; then the preferred one of the circle is taken, which is the same
+// one whichever of them the next save starts from.
+AngleText SettledText(const Quaternion& rotation)
+{
+  std::vector<Candidate> chain;
+  chain.push_back(CandidateFor(rotation));
+  auto repeated = RepeatStart(chain);
+  while (repeated == chain.cend() && chain.size() < kMostSettleTexts)
+  {
+    chain.push_back(CandidateFor(chain.back().readBack));
+    repeated = RepeatStart(chain);
+  }
+  if (repeated == chain.cend())
+    return chain.back().text;
+  const auto preferred =
+    std::min_element(repeated, chain.cend(), [](const Candidate& a, const Candidate& b) {
+      return a.text.ComesBefore(b.text);
+    });
+  return preferred->text;
 }
 
 bool Finite(const Quaternion& q)
@@ -239,22 +292,6 @@
     text << "{ " << angles.x << " " << angles.y << " " << angles.z << " }";
     return text.str();
   }
-  AngleText text = CandidateText(rotation);
-  // The rotation the text was chosen for.
-  Quaternion chosenFor = rotation;
-  for (int round = 0; round < kMostSettleRounds; ++round)
-  {
-    // A text that reads back to the rotation it was chosen for would be
-    // chosen again: the choice depends on the rotation alone.
-    const Quaternion readBack = ReadBack(text);
-    if (SameBits(readBack, chosenFor))
-      break;
-    AngleText again = CandidateText(readBack);
-    if (again == text)
-      break;
-    text = std::move(again);
-    chosenFor = readBack;
-  }
-  return text.Text();
-}
-}
+  return SettledText(rotation).Text();
+}
+}
